The status tests check which code a failure carries, but not the text that explains it. A refusal could lose its explanation, or describe the wrong fault, without a test failing, and a failing factory row prints only the generic status message.

Please cover the explanations too:
- a formatted error keeps its text, and a bare status falls back to the status text;
- overlong text is shortened safely;
- comparisons ignore the text;
- the field factory names the actual fault;
- exceptions from value() and throwIfError carry the explanation along with the code.

This matters because callers rely on these texts to find their mistake.

The public header promises two things for every failure: a StatusCode, and a text that says what was wrong. The tests here look at the first half only. The loop over everyStatus compares the category, the value and the message of a std::error_code, and the catch block for value() compares e.code() with StatusCode::badArgument. Neither looks at a text that belongs to one particular failure.

The gap is clearest in FactoryCase. Its error member is a std::error_code, and zevdi::Error converts to that type implicitly. The conversion keeps the value and the category and drops the text. By the time the loop runs, the explanation the factory wrote is gone, and c.error.message() can only give the general wording of the status.

Take Field::make(8, 0x1D) as an example. The factory returns badArgument with the text "field polynomial 0x1d has degree 4, m = 8 needs degree 8". With the present member type, a mismatch in that row would print whatever zevcStatusText has for badArgument, which is the same for every bad argument. With a zevdi::Error in the row, message() returns the degree sentence. The comparison with c.expected still works, because Error has its own operator== for StatusCode.

Better output on failure is not yet a check, so the wording itself also needs a test. I want it in a separate table and not as another column in FactoryCase. That table mixes fields, codes and elements, and I know the exact sentences only for the field factory. The wording of the other factories still has to be checked before anyone pins it, and a column that is filled in for some rows and empty for the rest would be awkward to read.

For fields, the sentences follow from three branches: m outside 1..8, a polynomial whose degree is not m, and a reducible polynomial. I take two inputs for each. The values m = 0 and m = 9 sit just outside both ends of the range. The polynomials 0x1D and 0x31D have degrees 4 and 9 where m = 8 needs 8, so the text has to report the real degree in both directions. For reducibility, 0x15 is x^4 + x^2 + 1, the square of x^2 + x + 1, and 0x111 is the square of x^4 + x^2 + 1. The polynomials are printed with %x, so the expected hexadecimal digits are lower case.

The order of those branches matters as well. If the reducible sentence were used for a polynomial of the wrong degree, the status would still be badArgument and a status check would pass. Comparing the complete text catches that mix-up. I also add an accepted field, 0x13 with m = 4, and expect its Result to hold StatusCode::ok and no text, so that a success does not come with a complaint attached.

The Error class deserves direct checks, independent of any factory. For a bare status, the natural place is the existing loop, since it already visits the whole array. There hasText() has to be false, text() has to equal zevcStatusText(value), and message() has to equal what the std::error_code says. The conversion to bool is compared in the same way as for the error code just above it.

For an error with its own text, I build one from a format with two integers and expect the finished sentence from both text() and message(). Equality is worth pinning here too. Two errors with the same status and different texts are equal, and two with the same text and different statuses are not. Callers who write error == StatusCode::badArgument depend on the text staying out of the comparison, and so do callers who compare with std::errc, which is why the generic-condition test gets an Error with a text as well.

The text sits in a fixed buffer, so a long one has to be shortened. I could assert the exact length, but the buffer size is a private detail, and a maintainer should be free to enlarge it moderately. A text of 1000 characters lets me state the contract without that number: the result is not empty, it is shorter than the input, and it is a prefix of the input. The status must survive as well, but that is already shown by the shorter examples.

One more edge case is an Error that wraps a std::error_code from another category. The value of io_error means nothing to zevcStatusText, so text() must not look it up there and returns an empty string, while message() still gives the message of the foreign category. A check on both keeps the two accessors from being merged carelessly.

Then there is the throwing side. The present catch block would accept an exception built from the code alone. The code would match, and what() would hold only the general message. I make the same call to Code::make again inside the block and look for the text of its error in e.what(). This needs no knowledge of the sentence, and it holds even if that error had no text of its own, because both sides would then give the status text.

I search what() and do not compare it for equality. The standard only says that what() incorporates the arguments, and a library normally puts the message of the code beside the supplied text. A small function, says, does the search. A second helper, thrownBy, returns the exception in a std::optional, which lets one loop check several calls without repeating try, FAIL and catch for each.

Those calls are the three forms of value(), on an lvalue, a const lvalue and an rvalue, plus throwIfError. Each overload makes its own call to check(), so one of them could go wrong separately. The rvalue form runs on the same Result as the others. That is safe because it throws before anything is moved out. A Result holding only StatusCode::capacity covers the branch without a text, and throwIfError with a default Error must return normally.

The existing checks all stay, including the direct try block, which still exercises value() on a temporary. The additional standard headers are optional for the helper's return type and utility for std::move. The expectations on Error, Result and the field factory come from the header as it stands, so I expect no change in the library. What these tests should pin down is that the reason for a refusal survives from the place where it is written to the place where a caller reads it.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Statuses as std::error_code: every one named by the codec's texts, the
-// factories and operations reporting the status the C layers give, and the
-// throwing layer carrying the same code.
+// factories and operations reporting the status the C layers give, the texts
+// that say what was wrong, and the throwing layer carrying the same code and
+// text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zevdi.hpp"
@@ -24,6 +27,23 @@
     StatusCode::ok,         StatusCode::noMemory,        StatusCode::badArgument,   StatusCode::decodeFailure,
     StatusCode::outOfRange, StatusCode::nullPointer,     StatusCode::divideByZero,  StatusCode::capacity,
     StatusCode::contextMismatch, StatusCode::negativeShift, StatusCode::stripeDamaged};
+
+// Whether what() holds the text. The standard leaves its exact form to the library, which may put
+// the message of the code beside the text, so a test can only look for the text inside.
+bool says(const std::system_error& e, const std::string& text) {
+    return std::string(e.what()).find(text) != std::string::npos;
+}
+
+// The exception a call throws, or nothing when it returns.
+template <class Call>
+std::optional<std::system_error> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Status, EveryStatusIsNamedInTheCategory) {
     // Collects the messages; a text shared by two statuses would leave the set smaller than the
@@ -45,10 +65,44 @@
         // a listed status cannot pass with a fallback text.
         EXPECT_NE(std::string(zevcStatusText(-1234)), error.message());
         EXPECT_EQ(status != StatusCode::ok, static_cast<bool>(error));
+        // An Error made from the status alone has no text of its own and answers with the status's.
+        const zevdi::Error plain = status;
+        EXPECT_FALSE(plain.hasText());
+        EXPECT_STREQ(zevcStatusText(value), plain.text());
+        EXPECT_EQ(error.message(), plain.message());
+        EXPECT_EQ(status != StatusCode::ok, static_cast<bool>(plain));
         messages.insert(error.message());
     }
     EXPECT_EQ(everyStatus.size(), messages.size());
     EXPECT_EQ(zevdi::toErrorCode(StatusDecodeFailure), StatusCode::decodeFailure);
+}
+
+TEST(Status, AnErrorKeepsItsTextBesideTheStatus) {
+    const zevdi::Error error(StatusBadArgument, "k = %d is not below n = %d", 255, 255);
+    const std::string text = "k = 255 is not below n = 255";
+    EXPECT_TRUE(error.hasText());
+    EXPECT_EQ(text, error.text());
+    EXPECT_EQ(text, error.message());
+    // Errors compare by their codes; the text neither separates equal ones nor joins different ones.
+    EXPECT_EQ(error, zevdi::Error(StatusCode::badArgument));
+    EXPECT_NE(error, zevdi::Error(StatusOutOfRange, "%s", text.c_str()));
+    // A std::error_code has no room for the text, so the status's own is what remains.
+    const std::error_code code = error;
+    EXPECT_EQ(std::string(zevcStatusText(StatusBadArgument)), code.message());
+
+    // The text lives in a fixed buffer. Its size is not part of the interface, so the check is only
+    // that a text far too long for it keeps its beginning.
+    const std::string longText(1000, 'x');
+    const std::string kept = zevdi::Error(StatusOutOfRange, "%s", longText.c_str()).text();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), longText.size());
+    EXPECT_EQ(longText.substr(0, kept.size()), kept);
+
+    // The value of another category's code is no zevdi status and must not be looked up as one.
+    const std::error_code foreignCode = std::make_error_code(std::errc::io_error);
+    const zevdi::Error foreign = foreignCode;
+    EXPECT_TRUE(std::string(foreign.text()).empty());
+    EXPECT_EQ(foreignCode.message(), foreign.message());
 }
 
 TEST(Status, ArgumentFaultsMatchTheGenericConditions) {
@@ -61,13 +115,17 @@
     // A decode failure comes from the received data and not from a wrong call, so it must not
     // match invalid_argument.
     EXPECT_NE(make_error_code(StatusCode::decodeFailure), std::errc::invalid_argument);
-}
-
-// The error is stored as a plain std::error_code, so the factories have already run when the table
-// is built and the loop just compares.
+    // An Error matches the conditions its code matches, with a text as without.
+    const zevdi::Error refused(StatusNegativeShift, "shift %d is negative", -3);
+    EXPECT_EQ(refused, std::errc::invalid_argument);
+    EXPECT_NE(refused, std::errc::not_enough_memory);
+}
+
+// The error is stored whole, with its text, so a failing row prints why the factory refused. The
+// factories have already run when the table is built and the loop just compares.
 struct FactoryCase {
     const char* what;
-    std::error_code error;
+    zevdi::Error error;
     StatusCode expected;
 };
 
@@ -95,6 +153,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what << ": " << c.error.message();
 }
 
+// Parameters the field factory refuses, and the text that has to say why.
+struct FieldTextCase {
+    int m;
+    unsigned int polynomial;
+    StatusCode expected;
+    const char* text;
+};
+
+TEST(Status, FieldErrorsNameTheFault) {
+    // Two rows for each kind of fault. The last four share a status, so the text alone tells a
+    // wrong degree from a reducible polynomial.
+    const FieldTextCase cases[] = {
+        {0, 0x3, StatusCode::outOfRange, "m = 0 is not a field size (1..8)"},
+        {9, 0x211, StatusCode::outOfRange, "m = 9 is not a field size (1..8)"},
+        {8, 0x1D, StatusCode::badArgument, "field polynomial 0x1d has degree 4, m = 8 needs degree 8"},
+        {8, 0x31D, StatusCode::badArgument, "field polynomial 0x31d has degree 9, m = 8 needs degree 8"},
+        {4, 0x15, StatusCode::badArgument, "field polynomial 0x15 is reducible over GF(2)"},
+        {8, 0x111, StatusCode::badArgument, "field polynomial 0x111 is reducible over GF(2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto refused = zevdi::Field::make(c.m, c.polynomial);
+        EXPECT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error(), c.expected);
+        EXPECT_STREQ(c.text, refused.error().text());
+    }
+    // A field that was built comes without a complaint.
+    const auto accepted = zevdi::Field::make(4, 0x13);
+    EXPECT_TRUE(accepted.hasValue());
+    EXPECT_EQ(accepted.error(), StatusCode::ok);
+    EXPECT_FALSE(accepted.error().hasText());
+}
+
 TEST(Status, ValueThrowsTheErrorItHolds) {
     // Spacing 5 shares a factor with 255, so make fails and value() has to throw. FAIL returns
     // from the test if it does not.
@@ -103,6 +194,9 @@
         FAIL() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), StatusCode::badArgument);
+        // The same call made again gives the error whose text the exception has to repeat.
+        const auto refused = zevdi::Code::make({.n = 255, .k = 223, .spacing = 5});
+        EXPECT_TRUE(says(e, refused.error().text())) << e.what();
     }
     const auto field = zevdi::Field::make(8, 0x11D).value();
     // The checked functions return the error in a Result, while the operators and inverse() have
@@ -125,6 +219,31 @@
     EXPECT_EQ(divmod(p, zevdi::Poly::make(other, {1}).value()).error(), StatusCode::contextMismatch);
     EXPECT_THROW((void)(p * zevdi::Poly::make(other, {1}).value()), std::system_error);
     EXPECT_EQ(zevdi::Poly::make(zevdi::Field::make(4, 0x13).value(), {1, 16}).error(), StatusCode::outOfRange);
+}
+
+TEST(Status, ThrowingKeepsTheText) {
+    auto refused = zevdi::Field::make(8, 0x1D);
+    const auto& constant = refused;
+    // Each form of value() checks for itself. The one on an rvalue throws before it moves anything,
+    // so the error is still there for the last row.
+    const std::optional<std::system_error> thrown[] = {
+        thrownBy([&] { (void)refused.value(); }),
+        thrownBy([&] { (void)constant.value(); }),
+        thrownBy([&] { (void)std::move(refused).value(); }),
+        thrownBy([&] { zevdi::throwIfError(constant.error()); }),
+    };
+    for (const auto& e : thrown) {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->code(), StatusCode::badArgument);
+        EXPECT_TRUE(says(*e, "field polynomial 0x1d has degree 4, m = 8 needs degree 8")) << e->what();
+    }
+    // Without a text of its own, the exception says what the status says.
+    const zevdi::Result<int> bare = StatusCode::capacity;
+    const auto e = thrownBy([&] { (void)bare.value(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code(), StatusCode::capacity);
+    EXPECT_TRUE(says(*e, zevcStatusText(StatusCapacity))) << e->what();
+    EXPECT_NO_THROW(zevdi::throwIfError(zevdi::Error()));
 }
 
 TEST(Status, OperationsRefuseBuffersOfTheWrongSize) {
